The tests of the options page drive the two number boxes only through their separate key-down, key-press, click and exit handlers. In the running program the window's dialog keyboard hands Enter and Escape to the page itself, and a typed button count can be checked when the window moves the focus away. Please cover that path: Enter, Escape and Tab as dialog keys, typing without storing, and leaving the button box with good and bad counts. Also pin the accepted ends of both ranges, and that leaving with the stored count changes nothing.

NumberBoxKeys checks the number boxes one handler at a time. It passes 27 and 13 to the key-press handlers and 13 and 9 to editNumJoystickKeyDown, then looks at the box texts and the focus request. That covers a box which receives its own keyboard events, but it says nothing about a window that takes Enter and Escape first.

The page has a second route for exactly that situation. OptionsPage declares editNumJoystickDialogKey and editNumButtonsDialogKey for keys handed on by the dialog keyboard, together with editNumButtonsChange and leaveNumButtons for a count that is typed and then left without the box reporting an exit. A fault in how these combine the simpler rules would pass the current key checks, so they need tests of their own.

The button box is the more delicate of the two. A joystick count is applied by a button, whereas a button count applies itself on leaving. Enter in the button box therefore has to move the focus to the apply button and also run the count check. When the check refuses the count, the focus must end up back in the box, not on the apply button, so the outcome of Enter depends on what was typed.

I keep the new cases in terms of what the page exposes: the stored settings, the box texts, the dialog record and the focus request. The handler's return value is worth checking as well, because it tells the window whether the key was taken. A refused count does not make Enter an untaken key, so I expect true for Enter with either a good or a bad count.

Typing a count and pressing Enter always go together in these cases, so a small fixture helper, enterNumButtons, does both and returns whether the key was taken. The alternative is to call editNumButtonsExit with the text, as the button count test does, but that passes the text directly and would skip the step where the page remembers what was typed. That remembered text is precisely what leaveNumButtons depends on.

Take the count 129 as an example. Today editNumButtonsExit("129") in the button count test shows the 1 to 128 message and asks for the focus back. In the new case 129 is typed first and Enter follows through editNumButtonsDialogKey. I expect true from the key, exactly one copy of the same message, a stored count still at 32, an unmodified profile and FocusRequest::NumButtons.

Now take 16 with a key held on buttonSlot(20). Typing 16 and pressing Enter should store 16, release the key because that slot falls outside the smaller count, and leave the focus request at ApplyNumJoysticks. The held-key counter goes from 1 to 0. This matters because a key that stays down after its slot has dropped out would remain stuck for the user.

Typing alone needs its own check. After editNumButtonsChange("16") the box text is 16, while the stored count is still 32 and the profile is unmodified. Only leaveNumButtons stores the value. Without this check, a page that stored a count on each keystroke could still pass every case that looks only at the final result, even though typing 16 would pass through a count of 1 on the way.

Leaving twice is a related edge. Once 16 is stored, I reset the modified flag and leave again, which should return true and keep the flag clear. The ordinary exit handler deserves the same treatment, so the button count test also leaves with 32 while 32 is stored and expects neither another message nor a modified profile. A spurious modified flag would cause a needless save.

Escape has to work as a way out of a refused count. In the joystick loop each refused text is now followed by Escape as a dialog key, after which the box shows 2 and the dialog record still has a single message. In the button box, Escape after a refused Enter restores 32, and leaving then succeeds. Otherwise a user with a bad count could be sent back to the box again and again.

Tab is the negative case for the dialog keys. NumberBoxKeys already shows that editNumJoystickKeyDown(9) returns false. I ask the same of both dialog-key handlers and check that no focus request follows, so Tab keeps its normal meaning for the window. The pending request is taken beforehand, so an earlier one cannot distort the result.

The present key-press checks are also lopsided: Enter is tried only in the joystick box, and the digit 5 only in the button box. The header states one rule for both handlers, so I try both characters in both boxes. The bare numbers 13, 27 and 9 become kEnter, kEscape and kTab, since the new cases use them repeatedly and the names make each expectation easier to read.

The refusal tests use 51 and 0 for joysticks and 129 and 0 for buttons, which fixes the range from the outside only. A bound that was one too strict would still refuse all of these. Applying 50 and 1 as joystick counts, and leaving the button box with 128 and 1, fixes the accepted ends, and an empty dialog record shows that none of them was questioned.

I leave the window's own handling of a tab change out of this. Whether the window refuses such a change belongs to its own tests, and probably depends on more than the page. Here it is enough that leaveNumButtons returns false for a bad count and true for a good one, with the matching focus request. The existing expectations all stay, so the work only adds to what the tests demand.

@@ -4,7 +4,9 @@
  * ProfileSettings, the page's OptionsState, dialog and file-chooser records, the lock counters and
  * keys held through the engine. Invalid counts are expected to be refused with an error and a
  * focus request. Valid count changes are expected to release keys on slots they drop. Files inside
- * the data folder are expected to be stored relative to it.
+ * the data folder are expected to be stored relative to it. The number boxes are also driven as the
+ * window drives them: text as it is typed, Enter and Escape from its dialog keyboard, and a focus
+ * it moves away itself.
  */
 #include "Main/OptionsPage.h"
 
@@ -21,6 +23,12 @@
 
 using Texts = std::vector<std::string>;
 
+// The keys the number boxes treat specially, and one they leave alone. Key down, key press and
+// dialog key all use the same values.
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+constexpr int kTab = 9;
+
 struct OptionsFixture : MainFormFixture {
     // Both references are bound at construction, to the page and to the settings of the profile in
     // force at that time.
@@ -37,6 +45,13 @@
     // The rumble a profile switch gives: both speeds, then the time.
     std::vector<int> values() const {
         return {stored.vibrationSpeed1, stored.vibrationSpeed2, stored.vibrationDuration};
+    }
+
+    // A count typed into the button box and then Enter, as the window hands both on. True when the
+    // page took the key.
+    bool enterNumButtons(const std::string& typed) {
+        page.editNumButtonsChange(typed);
+        return page.editNumButtonsDialogKey(kEnter);
     }
 
     // A key held on a slot of the profile in force, as a tick would hold it.
@@ -88,6 +103,10 @@
         // A refused count leaves the profile unmodified and posts no device-UI refresh.
         EXPECT_EQ(f.deviceUi.posts, 0) << typed;
         EXPECT_FALSE(f.profile().modified) << typed;
+        // Escape is the way out: the stored count comes back without a second error.
+        EXPECT_TRUE(f.page.editNumJoystickDialogKey(kEscape)) << typed;
+        EXPECT_EQ(f.page.state().numJoysticks, "2") << typed;
+        EXPECT_EQ(f.dialogs.shown.size(), 1u) << typed;
     }
 }
 
@@ -128,6 +147,12 @@
     }
     EXPECT_EQ(f.stored.numberOfButtons, 32);
 
+    // Leaving the box with the stored count in it changes nothing and shows no further error.
+    const size_t errors = f.dialogs.shown.size();
+    f.page.editNumButtonsExit("32");
+    EXPECT_EQ(f.dialogs.shown.size(), errors);
+    EXPECT_FALSE(f.profile().modified);
+
     // buttonSlot(9) is button 10, which lies beyond a count of 8.
     int& held = f.holdKey(1, buttonSlot(9), 0x42);
     ASSERT_EQ(held, 1);
@@ -145,18 +170,104 @@
     f.page.btnApplyNumJoysticksClick("x");
     f.page.editNumButtonsExit("x");
     // Escape resets each box to the stored value, "2" and "32", after the refused input above.
-    EXPECT_TRUE(f.page.editNumJoystickKeyPress(27));
-    EXPECT_TRUE(f.page.editNumButtonsKeyPress(27));
+    EXPECT_TRUE(f.page.editNumJoystickKeyPress(kEscape));
+    EXPECT_TRUE(f.page.editNumButtonsKeyPress(kEscape));
     EXPECT_EQ((Texts{f.page.state().numJoysticks, f.page.state().numButtons}), (Texts{"2", "32"}));
-    EXPECT_TRUE(f.page.editNumJoystickKeyPress(13));
-    // Enter is consumed as a key press, while digits pass through to the box.
+    // Enter is consumed as a key press, while digits pass through, in either box.
+    EXPECT_TRUE(f.page.editNumJoystickKeyPress(kEnter));
+    EXPECT_TRUE(f.page.editNumButtonsKeyPress(kEnter));
+    EXPECT_FALSE(f.page.editNumJoystickKeyPress('5'));
     EXPECT_FALSE(f.page.editNumButtonsKeyPress('5'));
     f.form.takeFocusRequest();
     // Enter as a key down in the joystick box moves the focus to its apply button; Tab is not
     // handled.
-    EXPECT_TRUE(f.page.editNumJoystickKeyDown(13));
+    EXPECT_TRUE(f.page.editNumJoystickKeyDown(kEnter));
     EXPECT_EQ(f.form.takeFocusRequest(), FocusRequest::ApplyNumJoysticks);
-    EXPECT_FALSE(f.page.editNumJoystickKeyDown(9));
+    EXPECT_FALSE(f.page.editNumJoystickKeyDown(kTab));
+}
+
+TEST(OptionsPage, DialogKeysInTheJoystickBoxApplyNothing) {
+    OptionsFixture f;
+    f.form.takeFocusRequest();
+    // Enter only moves the focus to the apply button; the count waits for that button's click.
+    EXPECT_TRUE(f.page.editNumJoystickDialogKey(kEnter));
+    EXPECT_EQ(f.form.takeFocusRequest(), FocusRequest::ApplyNumJoysticks);
+    EXPECT_EQ(f.stored.numberOfJoysticks, 2);
+    EXPECT_FALSE(f.profile().modified);
+    // Tab is left to the window by both boxes.
+    EXPECT_FALSE(f.page.editNumJoystickDialogKey(kTab));
+    EXPECT_FALSE(f.page.editNumButtonsDialogKey(kTab));
+    EXPECT_EQ(f.form.takeFocusRequest(), FocusRequest::None);
+}
+
+TEST(OptionsPage, ATypedButtonCountIsStoredOnlyOnLeavingTheBox) {
+    OptionsFixture f;
+    f.page.editNumButtonsChange("16");
+    EXPECT_EQ(f.page.state().numButtons, "16");
+    EXPECT_EQ(f.stored.numberOfButtons, 32);
+    EXPECT_FALSE(f.profile().modified);
+
+    EXPECT_TRUE(f.page.leaveNumButtons());
+    EXPECT_EQ(f.stored.numberOfButtons, 16);
+    EXPECT_TRUE(f.profile().modified);
+    EXPECT_EQ(f.lock.depth, 0);
+
+    // Leaving again with the same text is no change.
+    f.profile().modified = false;
+    EXPECT_TRUE(f.page.leaveNumButtons());
+    EXPECT_FALSE(f.profile().modified);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+TEST(OptionsPage, EnterWithABadButtonCountReturnsToTheBox) {
+    for (const char* typed : {"129", "0", "x"}) {
+        OptionsFixture f;
+        // The key is taken although the count is refused, and the focus goes back to the box
+        // instead of on to the apply button.
+        EXPECT_TRUE(f.enterNumButtons(typed)) << typed;
+        EXPECT_EQ(f.dialogs.shown, (Texts{"Error: 1 以上 128 以下の数を入れてください。"})) << typed;
+        EXPECT_EQ(f.form.takeFocusRequest(), FocusRequest::NumButtons) << typed;
+        EXPECT_EQ(f.stored.numberOfButtons, 32) << typed;
+        EXPECT_FALSE(f.profile().modified) << typed;
+
+        // Escape restores the stored count, with which the box can be left.
+        EXPECT_TRUE(f.page.editNumButtonsDialogKey(kEscape)) << typed;
+        EXPECT_EQ(f.page.state().numButtons, "32") << typed;
+        EXPECT_TRUE(f.page.leaveNumButtons()) << typed;
+        EXPECT_EQ(f.dialogs.shown.size(), 1u) << typed;
+
+        // Without a key, leaving on a bad count is refused in the same way.
+        f.form.takeFocusRequest();
+        f.page.editNumButtonsChange(typed);
+        EXPECT_FALSE(f.page.leaveNumButtons()) << typed;
+        EXPECT_EQ(f.form.takeFocusRequest(), FocusRequest::NumButtons) << typed;
+    }
+}
+
+TEST(OptionsPage, EnterWithAGoodButtonCountAppliesIt) {
+    OptionsFixture f;
+    // buttonSlot(20) is button 21, which lies beyond a count of 16.
+    int& held = f.holdKey(1, buttonSlot(20), 0x43);
+    ASSERT_EQ(held, 1);
+    EXPECT_TRUE(f.enterNumButtons("16"));
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(f.stored.numberOfButtons, 16);
+    EXPECT_TRUE(f.profile().modified);
+    EXPECT_EQ(f.form.takeFocusRequest(), FocusRequest::ApplyNumJoysticks);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+TEST(OptionsPage, TheEndsOfBothRangesAreAccepted) {
+    OptionsFixture f;
+    for (const char* typed : {"50", "1"}) {
+        f.page.btnApplyNumJoysticksClick(typed);
+        EXPECT_EQ(std::to_string(f.stored.numberOfJoysticks), typed);
+    }
+    for (const char* typed : {"128", "1"}) {
+        f.page.editNumButtonsExit(typed);
+        EXPECT_EQ(std::to_string(f.stored.numberOfButtons), typed);
+    }
+    EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
 TEST(OptionsPage, DisplayOptionsStoreAndRebuildTheRows) {
